The map picture tests check the areas that the screen paints over, but only the legend is checked to be among those areas. If an edge arrow or a continent name dropped out of the list, its place would go unchecked and the tests would still pass. Make them fail when an arrow's position or a written continent name lies outside the painted areas of its view.

The painted-area test walks the rectangles in `painted`, clips each to the picture and counts the outline and region pixels under it. That is only as good as the list itself. The one check on the list's content is the `std::any_of` that looks for an area containing `legendBox`. `mapPaintedAreas` is documented to return the arrow squares, their captions and, on the world view, the continent names as well, yet nothing here notices if one of those goes missing. A shorter list simply means fewer rectangles to inspect, so the test gets easier to pass exactly when it should fail.

For the arrows I compare against `artgen::mapdata::EdgeArrows`, the generator's own arrow table. For each arrow whose `continent` equals the view, I require some area to contain its `at` point. I stay with the point and do not build a full square, because the arrow's size is not something this test knows, and guessing it would tie the test to a number that belongs elsewhere. The captions stay out for the same reason: the table fields I use give no rectangle for them. I also count the arrows, because a filter that matches nothing would make the new loop as empty as the gap it closes. Every continent view must have at least one arrow, and the world view none.

The names are better checked in the world view test, which already finds their pixels. It treats a pixel with `qGray` above 215 as part of a letter and wants at least 25 of them in each click area. I keep that threshold and that minimum, and additionally count the letter pixels that no painted area contains. Requiring the whole click rectangle to lie in one area would be simpler, but it would reject a list whose rectangles fit the text more tightly, which is perfectly valid. Checking the letters accepts both shapes.

Take a continent view whose list holds only the legend, and an arrow of that view at 560,250, away from the legend. Today the legend check succeeds, the loop inspects one rectangle, and the arrow is never considered. With the new check `std::any_of` finds no area for that point, and the failure names the position and the target. Likewise, suppose a name has 40 bright pixels and the world list has lost its area. The present code sees 40, which is at least 25, and passes. The new code also gets 40 for the pixels outside and fails, because it expects 0. A pixel of grey 215 is still no letter and a pixel of 216 still is.

An arrow point that happens to fall inside the legend's area would satisfy the new check, so it proves coverage and not that each arrow has an area of its own. `target` is probably a byte-sized field, so I cast it to `int` for the message; otherwise it could print as a character. The new code only uses types and headers that the tests already rely on, so no include changes.

@@ -228,6 +228,19 @@
     const LegendPlace legend = FF_LegendPlace(static_cast<std::uint8_t>(GetParam().view));
     const QRect legendBox(legend.x, legend.y, LegendWidth, LegendHeight);
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const QRect& r) { return r.contains(legendBox); }));
+    // And every edge arrow of the view: one missing from the areas would
+    // escape the checks below unseen.
+    int arrows = 0;
+    for (const auto& a : artgen::mapdata::EdgeArrows) {
+        if (a.continent != GetParam().view) continue;
+        ++arrows;
+        const QPoint place(a.at.x, a.at.y);
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const QRect& r) { return r.contains(place); }))
+            << "the arrow at " << place.x() << "," << place.y() << " to " << static_cast<int>(a.target)
+            << " lies in no painted area";
+    }
+    // Each continent has arrows, the world has none.
+    EXPECT_EQ(arrows == 0, GetParam().view == artgen::WorldView) << arrows << " arrows";
     for (const QRect& r : painted) {
         const QRect box = r.intersected(img_.rect());
         int black = 0, region = 0;
@@ -252,11 +265,20 @@
         return pictures::load("\\SLI\\SCR\\K10.BMP", pictures::JpegScale::Full, pictures::CacheUse::Bypass);
     }();
     ASSERT_TRUE(r.ok()) << r.error;
+    // The letters must also lie in the painted areas, or nothing would keep
+    // the regions clear of them.
+    const std::vector<QRect> painted = artgen::mapPaintedAreas(artgen::WorldView);
     for (const artgen::mapdata::ContinentLabel& l : artgen::mapdata::ContinentLabels) {
-        int letters = 0;
+        int letters = 0, outside = 0;
         for (int y = l.top; y < l.top + l.height; ++y)
-            for (int x = l.left; x < l.left + l.width; ++x) letters += qGray(r.image.pixel(x, y)) > 215;
+            for (int x = l.left; x < l.left + l.width; ++x) {
+                if (qGray(r.image.pixel(x, y)) <= 215) continue;
+                ++letters;
+                outside += std::none_of(painted.begin(), painted.end(),
+                                        [&](const QRect& area) { return area.contains(x, y); });
+            }
         EXPECT_GE(letters, 25) << ContinentName(l.continent) << " has no name written";
+        EXPECT_EQ(outside, 0) << ContinentName(l.continent) << " has letters outside the painted areas";
     }
 }
 
